A `TabBarItem` carries a `badgeValue`, but the tab bar ignores it: a screen can set "3" on an item and the tab looks the same as without it. Show a non-empty `badgeValue` as a small red badge with white text near the top of its tab, just right of the middle. A long text must stay within its own tab, and the badge must follow when the bar is resized. Tapping the badge should still select the tab. Tests should find it under the test id "badge0", "badge1" and so on. Items with an empty value get no badge.

`TabBarItem` has a public `badgeValue` string next to its title, images and enabled flag, yet `TabBar` does nothing with it. When `setItems()` prepares a button, it sets the selected state, the enabled state and a test id, and then goes straight on to attach the tap target. A caller that fills in `badgeValue` gets no error and no visible effect, which is worse than not having the field at all.

The badge has to be some view, and the first question is who owns it. I could add it to the bar beside the buttons, but then `setItems()` would need a list of badges to remove, and the class has no member for one. Making the badge a subview of the tab's button avoids this. `setItems()` already removes every old button from the bar and clears `buttons_`, so a badge leaves together with its button, and a second call cannot leave a stale one behind.

A plain `Label` would do for drawing, but `layoutSubviews()` must find the badge again among the button's subviews, and the button also has its title label there. Searching by test id would tie layout to a name meant for tests, and a tag could clash with one that a caller uses. A small `BadgeLabel` class local to this file settles it: a `dynamic_pointer_cast` picks out exactly the badge, and the colours, font and placement sit in one place. It inherits the class name "Label", so tree dumps need no new kind of view.

Taps need no extra work. `Label` switches user interaction off in its constructor, and hit testing passes over views without interaction, so a touch on the badge lands on the button below it. The existing `TouchUpInside` target then reports the tab's index as before.

Placement depends on the tab's width, which only `layoutSubviews()` knows, because a button starts with an empty frame. I therefore place the badge right after each button gets its frame, which also makes it follow a later change of the bar's width. The badge is as wide as its text plus 8 points, at least 16 and at most the tab's width. It starts 6 points right of the tab's middle, unless that would push its right end over the tab's edge; in that case it moves left until it fits.

Take a bar 320 wide with four tabs, so each tab is 80 wide. Today an item with `badgeValue` "3" yields a button at its quarter of the bar and nothing more. With the badge, if the digit measures about 7 points, 7 + 8 is below the minimum, so the badge is 16 wide and runs from 46 to 62 inside the tab. A text 60 points wide gives a badge of 68, and it starts at 12 instead of 46 so that it ends at 80. A text of 100 points is capped at 80 and starts at 0, and the label then has to shorten it.

A null entry in the list has no `badgeValue` to read, so the check tests the pointer first, and such a tab stays without a badge. An empty string means no badge too, so items that never set the field get the same button as now. The items are read only during `setItems()`, so a changed count appears at the next call, just as a changed title does. A screen that already sets `badgeValue` will start to show it, which is the purpose.

A test should pass one item with "3", one with an empty value and a null entry. It should expect a view with test id "badge0" inside the first button and none in the others. It should also check that a long value stays within the button's bounds, that resizing the bar and laying it out moves the badge, that a hit test at the badge's centre returns the button, and that a second `setItems()` without the value leaves no badge.

@@ -3,7 +3,8 @@
  * and NavigationBar ask each item for its view through barView(), which gives the custom view or a
  * button the item keeps, and place it by its frame size. Taps travel back to the item's action, or
  * to the callback given to show() or setItems(). NavigationBar works out positions only in show(),
- * from its bounds at that moment, so it needs its size before that call.
+ * from its bounds at that moment, so it needs its size before that call. TabBar makes a button for
+ * each item and puts the item's badge text on it.
  */
 #include "platform/ui/BarItems.h"
 
@@ -280,9 +281,37 @@
          0.5);
 }
 
+namespace {
+
+// A tab's badge text on a red pill. It is a class of its own so that TabBar::layoutSubviews() can
+// tell it from the title label of the button it lies on. Labels take no touches, so a tap on the
+// badge reaches the button.
+class BadgeLabel : public Label {
+ public:
+  explicit BadgeLabel(const std::string& text) {
+    setText(text);
+    setFont(Font::systemFont(11));
+    setTextColor(Color::white());
+    setTextAlignment(TextAlignment::Center);
+    setBackgroundColor(Color::red());
+    setCornerRadius(kHeight / 2);
+  }
+  // Starts just right of the tab's middle, or further left when it would pass the tab's edge. In a
+  // tab 80 wide, a text of 7 gives a badge from 46 to 62 and a text of 60 one from 12 to 80.
+  void placeInTab(double tabWidth) {
+    const double w = std::min(tabWidth, std::max(kHeight, font().widthOfText(text()) + 8));
+    setFrame({std::min(tabWidth / 2 + 6, tabWidth - w), 2, w, kHeight});
+  }
+
+ private:
+  static constexpr double kHeight = 16;
+};
+
+}  // namespace
+
 // The items are read during this call and not kept, so later changes to them need another call. A
 // null item makes a blank, enabled tab, which keeps the indexes in step with the list; a selected
-// value outside the list, such as -1, highlights no tab.
+// value outside the list, such as -1, highlights no tab. An empty badgeValue means no badge.
 void TabBar::setItems(std::vector<TabBarItem*> items, int64_t selected, std::function<void(size_t)> onTap) {
   for (auto& b : buttons_) b->removeFromSuperview();
   buttons_.clear();
@@ -298,6 +327,12 @@
     b->setSelected(sel);
     b->setEnabled(!it || it->enabled);
     b->setTestId("tab" + std::to_string(i));
+    // The badge belongs to the button, so it goes when the next call removes the button.
+    if (it && !it->badgeValue.empty()) {
+      auto badge = std::make_shared<BadgeLabel>(it->badgeValue);
+      badge->setTestId("badge" + std::to_string(i));
+      b->addSubview(badge);
+    }
     b->addTarget(
         this,
         [onTap, i](Control&) {
@@ -313,7 +348,11 @@
 void TabBar::layoutSubviews() {
   if (buttons_.empty()) return;
   double w = bounds().width() / buttons_.size();
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame({w * i, 0, w, bounds().height()});
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->setFrame({w * i, 0, w, bounds().height()});
+    for (auto& v : buttons_[i]->subviews())
+      if (auto badge = std::dynamic_pointer_cast<BadgeLabel>(v)) badge->placeInTab(w);
+  }
 }
 
 }  // namespace platform::ui
